The bay sensor tests with real bodies look at a parking mostly once it is over. A level that completed after one second, or one completed by a confirmation still pending after the truck had driven off, would pass them. Please cover the time before the confirmation, a truck that leaves early and then parks again, and a truck that only reaches into the back sensor. The parking hint should be watched during its three seconds, and also with the truck itself leaving. When the truck leaves the bay, its contact flags should be checked too. No existing check may be loosened.

The parking test puts the truck into the bay, runs two frames, checks the contact flags and the green bay, and then runs 4.1 seconds before it asks whether the level is completed. The result is right, but the test does not look at the level while the judge is still confirming. Its own comment says that the judge confirms for four seconds, yet nothing in the test would notice a shorter wait.

Take a judge that completes after one second. Under the present lines the test runs 2 frames, then seconds(4.1), which is 246 frames, and only then reads completed(). The answer is true and the test passes. If the first 3.5 of those seconds are checked frame by frame, the same judge fails at about the 58th checked frame.

The test for leaving has a similar gap. It parks, drives off after two frames, runs two more, and reads the bay's colour and the countdown text. It ends there, long before four seconds have passed. ParkingManager keeps a confirmation check pending while the truck is parked, so the interesting moment is when that check comes due with the bay empty. A judge that forgot to look at the flags again would complete the level there, and this test would have ended already.

That test also infers the flags from the colour. A white bay only tells me that the six flags are not all set. One corner flag could stay set after the truck has gone, and the colour would still be white. The next parking would then be judged with a stale contact, so the flags themselves have to be read.

I therefore want one reader for all six flags. The present corners() returns four, and the parking test checks tFront and tBack separately. I replace it with contacts(), which returns the four corners followed by the front and the back. The parking test then expects six times true and the leaving test six times false, and a failed comparison prints the whole state at once. Nothing is lost in the parking test, because the same six values are still compared.

For the waiting time I add a helper, expectStillOpenFor, which runs a number of seconds one frame at a time. On every frame it requires that the level is not completed, and at the end it checks that no coins were paid and that the truck is not kinematic. I prefer this to a single check after the wait, because the failure then names the frame in which the completion came. It uses the same rounding as seconds(), so both count the same number of frames for the same argument.

The total time of the parking test should not move, since the final check is placed just past the end of the confirmation. 3.5 seconds give 210 frames and 0.6 seconds give 36, which together are the 246 frames that 4.1 seconds give today. The half second of margin before the four seconds is wide enough for the frame or two that the sensors need to notice the truck.

The early departure deserves a test of its own, because it needs a longer story than the colour check. The truck parks for two frames plus 3.5 seconds, which is 212 frames or about 3.53 seconds, and then moves to x = 30. The level must stay open for another 4.5 seconds. A check started on the first parked frame comes due about half a second into that time, and one started on the last parked frame comes due after about four seconds. Both fall inside the watched stretch.

After that the truck parks again and stays for 4.1 seconds, and the level must be completed with three coins. This is what a player does after a bad first attempt, and it shows that an abandoned try does not block the next one. I do not check how early the second try may complete. The long absence only makes sure that the completion comes from the second parking and not from a leftover of the first.

The opposite mistake is a truck that counts as parked although it only reaches into one end. At z = -10 its body is in the back sensor and the hint appears, which the hint test already relies on. The front marker should then be far from the front sensor at positive z, so tFront has to stay false and the bay white. I let this run for five seconds, longer than the confirmation, with the same check on every frame. I leave tBack out of this test, because its point is the missing front contact.

The hint test has the same shape as the parking test. It looks two frames after the truck arrives and again after seconds(3.0), but not in between. A hint that flickered off and on again would go unnoticed there. I split the wait into 168 checked frames and a final 0.2 seconds, which is 12 frames, so the finish is still read after the same 180 frames. During the 168 frames the hint must be shown and the finish must not.

The cancelling case with a second body moves the crate and keeps the truck in place, to show that any body leaving ends the wait. The plain case, where the truck is the only body and drives off, is a different sequence, and I add it separately. It waits 2.8 seconds, requires that the hint still stands, and moves the truck away. Two seconds later neither the hint nor the finish may be shown. With the four extra frames that is almost 4.9 seconds after the truck arrived, so a wait that kept running would have shown the finish.

I considered setting the judge's flags directly, since JudgeTest has park() for that. It would be simpler for the timing, but it would skip the sensors, and the connection between a moving body and the flags is what these tests are for. Putting all the cases into one table is no better, because each sequence moves bodies at different moments and the table would need its own small script.

What still has to be checked is that the truck in the scene starts without isKinematic. This is probably so, since the field defaults to false and the existing check for a frozen truck would mean little otherwise. The bay's colour is now read in several tests, so it gets a small reader of its own, and the check that the bay stays green after completion keeps its message. Only tests change here, and the game behaves as before.

@@ -1,5 +1,5 @@
 // The bay's sensors with real bodies: the front and back sensors with their parking
-// hint, and a whole parking through the corners and both ends.
+// hint, a whole parking through the corners and both ends, and parkings given up early.
 #include "core/prefs_keys.hpp"
 #include "judge_fixture.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -22,9 +22,22 @@
     void place(const std::string& body, glm::vec3 at) {
         object(body)->getComponent<Rigidbody>()->placeAtRest(at, glm::quat(1, 0, 0, 0));
     }
-    std::vector<bool> corners() {
+    // The judge's six flags: the four corners, then the front and the back.
+    std::vector<bool> contacts() {
         ParkingManager* j = judge();
-        return {j->t0, j->t1, j->t2, j->t3};
+        return {j->t0, j->t1, j->t2, j->t3, j->tFront, j->tBack};
+    }
+    glm::vec4 bayColor() { return at<MeshRenderer>("/Level/Bay")->material().color(); }
+    // Runs as many frames as seconds() would. The level is checked on every one of them, so that
+    // a failure names the frame in which the completion came.
+    void expectStillOpenFor(double s) {
+        const int n = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_FALSE(completed()) << "completed in frame " << i;
+        }
+        EXPECT_EQ(readInt(keys::Coins), 0);
+        EXPECT_FALSE(at<Rigidbody>("/Truck")->isKinematic);
     }
 };
 
@@ -74,13 +87,31 @@
     }
 }
 
+// The body reaches into the back sensor, but the front marker is far from the front one. The wait is
+// longer than the judge's four seconds, so a parking counted by mistake would complete in it.
+TEST_F(BaySensorTest, ATruckOnlyPartlyInTheBayDoesNotComplete) {
+    place("/Truck", {0.0f, 0.5f, -10.0f});
+    frames(2);
+    ASSERT_TRUE(shown("/BackHint"));
+    EXPECT_FALSE(judge()->tFront);
+    expectStillOpenFor(5.0);
+    EXPECT_FALSE(judge()->tFront);
+    EXPECT_EQ(bayColor(), glm::vec4(1.0f));
+}
+
 TEST_F(BaySensorTest, TheHintTurnsIntoFinishAfterThreeSeconds) {
     place("/Truck", {0.0f, 0.5f, -10.0f}); // its body reaches into the back sensor
     frames(2);
     EXPECT_TRUE(shown("/BackHint"));
     EXPECT_FALSE(shown("/BackDone"));
     EXPECT_FALSE(shown("/FrontHint"));
-    seconds(3.0);
+    // The first 2.8 of the three seconds: the hint stands without a gap and the finish waits.
+    for (int i = 0; i < 168; ++i) {
+        frames(1);
+        ASSERT_TRUE(shown("/BackHint")) << "frame " << i;
+        ASSERT_FALSE(shown("/BackDone")) << "frame " << i;
+    }
+    seconds(0.2);
     EXPECT_TRUE(shown("/BackDone"));
     EXPECT_FALSE(shown("/BackHint"));
     place("/Truck", {30.0f, 0.5f, 0.0f});
@@ -105,37 +136,72 @@
     EXPECT_FALSE(shown("/BackDone"));
 }
 
+// Here the truck is the only body in the sensor, so its own leaving has to end the wait.
+TEST_F(BaySensorTest, TheTruckItselfLeavingCancelsTheHint) {
+    place("/Truck", {0.0f, 0.5f, -10.0f});
+    frames(2);
+    ASSERT_TRUE(shown("/BackHint"));
+    seconds(2.8);
+    ASSERT_TRUE(shown("/BackHint"));
+    place("/Truck", {30.0f, 0.5f, 0.0f});
+    frames(2);
+    EXPECT_FALSE(shown("/BackHint"));
+    seconds(2.0);
+    EXPECT_FALSE(shown("/BackHint"));
+    EXPECT_FALSE(shown("/BackDone"));
+}
+
 TEST_F(BaySensorTest, ParkingThroughTheSensorsCompletesAndFreezesTheTruck) {
-    Material& bay = at<MeshRenderer>("/Level/Bay")->material();
-    EXPECT_EQ(bay.color(), glm::vec4(1.0f));
-    place("/Truck", {0.0f, 0.5f, 0.0f});
-    frames(2);
-    EXPECT_EQ(corners(), std::vector<bool>(4, true));
-    EXPECT_TRUE(judge()->tFront);
-    EXPECT_TRUE(judge()->tBack);
-    EXPECT_EQ(bay.color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bayColor(), glm::vec4(1.0f));
+    place("/Truck", {0.0f, 0.5f, 0.0f});
+    frames(2);
+    EXPECT_EQ(contacts(), std::vector<bool>(6, true));
+    EXPECT_EQ(bayColor(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(shown("/Level/TimerPanel"));
-    // The judge confirms a parked truck for four seconds; the extra tenth puts the check past the
-    // end.
+    // The judge confirms a parked truck for four seconds: the level is still open half a second
+    // before that, and the two waits together make 4.1 seconds, just past the end.
+    expectStillOpenFor(3.5);
+    seconds(0.6);
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(readInt(keys::Coins), 3);
+    EXPECT_TRUE(at<Rigidbody>("/Truck")->isKinematic);
+
+    // Leaving the bay turns it white while the level still runs, as the next test shows, so green
+    // here means the judge no longer reacts.
+    place("/Truck", {30.0f, 0.5f, 0.0f});
+    frames(2);
+    EXPECT_EQ(bayColor(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)) << "frozen after completion";
+}
+
+TEST_F(BaySensorTest, TheBayTurnsWhiteAgainWhenTheTruckLeaves) {
+    place("/Truck", {0.0f, 0.5f, 0.0f});
+    frames(2);
+    place("/Truck", {30.0f, 0.5f, 0.0f});
+    frames(2);
+    // A white bay only says that the flags are not all set, so they are read as well.
+    EXPECT_EQ(contacts(), std::vector<bool>(6, false));
+    EXPECT_EQ(bayColor(), glm::vec4(1.0f));
+    EXPECT_EQ(countdown(), "3");
+}
+
+TEST_F(BaySensorTest, ATruckThatLeavesBeforeTheConfirmationCanParkAgain) {
+    place("/Truck", {0.0f, 0.5f, 0.0f});
+    frames(2);
+    ASSERT_EQ(contacts(), std::vector<bool>(6, true));
+    expectStillOpenFor(3.5);
+    place("/Truck", {30.0f, 0.5f, 0.0f});
+    // Longer than the four seconds of a confirmation, so that any check left pending by the first
+    // try comes due while the bay is empty.
+    expectStillOpenFor(4.5);
+    EXPECT_EQ(contacts(), std::vector<bool>(6, false));
+    EXPECT_EQ(bayColor(), glm::vec4(1.0f));
+
+    place("/Truck", {0.0f, 0.5f, 0.0f});
+    frames(2);
     seconds(4.1);
     EXPECT_TRUE(completed());
     EXPECT_EQ(readInt(keys::Coins), 3);
     EXPECT_TRUE(at<Rigidbody>("/Truck")->isKinematic);
-
-    // Leaving the bay turns it white while the level still runs, as the next test shows, so green
-    // here means the judge no longer reacts.
-    place("/Truck", {30.0f, 0.5f, 0.0f});
-    frames(2);
-    EXPECT_EQ(bay.color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)) << "frozen after completion";
-}
-
-TEST_F(BaySensorTest, TheBayTurnsWhiteAgainWhenTheTruckLeaves) {
-    place("/Truck", {0.0f, 0.5f, 0.0f});
-    frames(2);
-    place("/Truck", {30.0f, 0.5f, 0.0f});
-    frames(2);
-    EXPECT_EQ(at<MeshRenderer>("/Level/Bay")->material().color(), glm::vec4(1.0f));
-    EXPECT_EQ(countdown(), "3");
 }
 
 } // namespace
